The crash handler's bookkeeping repeats itself. Each function that touches the shared state fetches it and locks its mutex by hand, so a new function could forget the lock and still compile. The fallback to the temporary folder is written out in four functions, and the default application name in two, so a change to either rule has to be made in several places.

We want the state to be reachable only with its lock held, and each fallback to be decided in one place. Dump paths, titles, message texts and the public functions must behave exactly as they do today.

The state behind the crash handler is one `CrashHandlerState` returned by `State()`, and its mutex is a field beside the data it protects. Each of the seven functions that use the state therefore starts with the same two statements: fetch the reference, then construct a `std::lock_guard` on `state.mutex`. Nothing connects the two. A function that calls `State()` and forgets the second statement compiles, and probably works in most runs, because the handler is mostly set up once at start-up.

The second repetition is the temporary-folder fallback. `PathOf` and `GetCrashDumpFolder` both contain the test `state.folder.empty() ? WithSeparator(TemporaryFolder()) : state.folder`. `InstallCrashHandler` assigns `WithSeparator(TemporaryFolder())` directly, and `SetCrashDumpFolder` has a variant that chooses between `TemporaryFolder()` and its argument before adding the separator. These are four spellings of one rule: an empty folder means the temporary one, and the result ends in a slash.

The third is the default name. `NameOf` answers "Application" for an empty `name`, yet `InstallCrashHandler` also replaces an empty argument with "Application" before storing it. `NameOf` needs its fallback in any case, because `ReleaseCrashHandlerTexts` clears the name. The one in `InstallCrashHandler` is therefore redundant, as long as `name` is read through `NameOf` alone. Its readers are `PathOf`, the publishing helper and `CrashDumpFilter`, and all three go through `NameOf`.

For the locking, I want a small class that holds both the reference and the lock, with the function that owns the static object as its private member. `LockedState state;` then replaces the two statements, and no other function can get at the shared instance. Keeping `State()` and adding a comment about the mutex would be cheaper, but it would leave the same mistake possible.

A helper that takes a callable and runs it under the lock would also work. I prefer the scoped object because the code already uses scoped locks, and because `CrashDumpFilter` depends on a visible block that ends the lock early. A lambda there would have to assign to two outer strings, which reads worse than the present block.

Member order matters in that class. `m_state` has to be initialised before `m_lock`, because the lock's initialiser uses `m_state.mutex`. C++ initialises members in declaration order, so declaring the reference first is enough. The `std::lock_guard` member also makes the class non-copyable, so one lock cannot end up with two owners. The static object stays local to a function, so it is still created on first use.

The mutex is not recursive, and the comment on `PathOf` warns that calling `GetCrashDumpPath` under the lock would deadlock. The new class does not change that: constructing a second `LockedState` on a thread that already has one would hang in the same way. The warning belongs on the class, where anyone about to take the lock will read it. `PathOf` keeps only its example of how name and folder combine.

For the folder, `ResolveFolder` replaces `WithSeparator` and covers the whole rule. An empty argument becomes `TemporaryFolder()`, and a slash is appended when the last character is not one. The old empty check in front of `folder.back()` is no longer needed, because `TemporaryFolder` falls back to "/tmp" and so never returns an empty string. A stored folder already ends in a slash, so passing it through `ResolveFolder` again in `PathOf` or `GetCrashDumpFolder` returns it unchanged.

It would be tempting to go further and let `InstallCrashHandler` simply clear the folder, since empty already stands for the temporary one. I reject that because it moves the moment at which the temporary folder is looked up. Today installing stores the resolved path, so a later change to the environment does not affect `GetCrashDumpPath`. With a cleared folder, each query would look it up again and might disagree with the path already given to `CrashSignals`. Installing therefore still stores a resolved folder.

`InstallCrashHandler` and `SetCrashDumpFolder` also share a sequence: store the folder, then publish title and path. Publishing happens nowhere else, so I can combine the two steps in `UseFolder`, which takes the folder as the caller gave it. Installing passes an empty view, and `SetCrashDumpFolder` passes its argument. The order in `InstallCrashHandler` has to stay: the name is stored first because `UseFolder` reads it for both the title and the path, and `CrashSignals::Install()` follows so that the handlers have both from the start.

Take the name Demo and a call to `SetCrashDumpFolder("/data")`. Today the conditional picks "/data", `WithSeparator` turns it into "/data/", and `PathOf` gives "/data/Demo.dmp". With the new code `ResolveFolder` receives "/data", skips the temporary folder, appends the slash and stores the same "/data/", so the path is again "/data/Demo.dmp". Passing "/data/" gives the same path in both versions, because the last character is already a slash.

Now take `InstallCrashHandler()` without a name on a system whose temporary folder is "/tmp". Today `name` holds "Application" and `folder` holds "/tmp/", so the path is "/tmp/Application.dmp". Afterwards `name` holds an empty string and `folder` still holds "/tmp/". `NameOf` supplies "Application" for both the published title and the path, so the result is again "/tmp/Application.dmp". The stored value differs, but that is internal to the file.

The remaining functions only change how they reach the state. `ReleaseCrashHandlerTexts` still clears both strings and empties the report path, and `RemoveCrashHandler` still restores the earlier terminate handler once. In the two getters the returned string is constructed before the local `LockedState` is destroyed, so the copy happens under the lock as it does now. `CrashDumpFilter` needs the most care: the lock has to stay inside its inner block, so that it is released before any box waits for the user.

No public signature changes, so the application, which passes its own data folder to `SetCrashDumpFolder`, is unaffected. Tests should pin down the path after an unnamed installation, the path for a folder given with and without the final slash, and the return to the temporary folder for an empty argument. The existing tests already exercise these calls. One more useful case is `GetCrashDumpFolder` after `ReleaseCrashHandlerTexts`, which should give the temporary folder with its slash. That a function cannot reach the shared state without the lock is enforced by the compiler, so it needs no test.

@@ -21,8 +21,9 @@
 // Where the dump is to be sent: the maker's support address.
 constexpr const char* kSupportAddress = "support@korvane.com";
 
-// The mutex guards all the other fields. A folder that is set ends in '/', and an empty one stands
-// for the temporary folder.
+// The mutex guards all the other fields; LockedState below is the only way to the shared instance.
+// An empty name stands for the default one. A folder that is set ends in '/', and an empty one
+// stands for the temporary folder.
 struct CrashHandlerState {
     std::mutex mutex;
     std::string name;
@@ -31,11 +32,25 @@
     bool terminateHooked = false;
 };
 
-CrashHandlerState& State()
-{
-    static CrashHandlerState state;
-    return state;
-}
+// Access to the one state, with its mutex held for as long as this object lives. The mutex is not
+// recursive: calling GetCrashDumpPath, or anything else that makes a LockedState, while holding
+// one would deadlock.
+class LockedState {
+public:
+    CrashHandlerState& operator*() { return m_state; }
+    CrashHandlerState* operator->() { return &m_state; }
+
+private:
+    static CrashHandlerState& Instance()
+    {
+        static CrashHandlerState state;
+        return state;
+    }
+
+    // The reference comes first, as the lock is initialised from it.
+    CrashHandlerState& m_state = Instance();
+    std::lock_guard<std::mutex> m_lock{m_state.mutex};
+};
 
 std::string TemporaryFolder()
 {
@@ -46,28 +61,28 @@
     return ec || folder.empty() ? std::string("/tmp") : folder;
 }
 
-std::string WithSeparator(std::string folder)
-{
-    // Both "/tmp" and "/tmp/" come out as "/tmp/", so that PathOf can append the file name
-    // directly.
-    if (folder.empty() || folder.back() != '/')
+// The folder to use for the one given: the temporary folder when it is empty, and always ending
+// in '/', so that PathOf can append the file name directly.
+std::string ResolveFolder(std::string folder)
+{
+    if (folder.empty())
+        folder = TemporaryFolder();
+    // Both "/tmp" and "/tmp/" come out as "/tmp/".
+    if (folder.back() != '/')
         folder += '/';
     return folder;
 }
 
 std::string NameOf(const CrashHandlerState& state) { return state.name.empty() ? "Application" : state.name; }
 
-// Expects the caller to hold the mutex, which is not recursive; calling GetCrashDumpPath from
-// under the lock would deadlock. The name Demo and the folder /data/ give /data/Demo.dmp.
-std::string PathOf(const CrashHandlerState& state)
-{
-    const std::string folder = state.folder.empty() ? WithSeparator(TemporaryFolder()) : state.folder;
-    return folder + NameOf(state) + ".dmp";
-}
-
-// Hands the current path and name to the signal handler's fixed buffers.
-void PublishToSignalHandler(const CrashHandlerState& state)
-{
+// The name Demo and the folder /data/ give /data/Demo.dmp.
+std::string PathOf(const CrashHandlerState& state) { return ResolveFolder(state.folder) + NameOf(state) + ".dmp"; }
+
+// Keeps the resolved folder and hands the resulting path, with the current name, to the signal
+// handler's fixed buffers.
+void UseFolder(CrashHandlerState& state, std::string_view folder)
+{
+    state.folder = ResolveFolder(std::string(folder));
     CrashSignals::SetTitle(NameOf(state));
     CrashSignals::SetReportPath(PathOf(state));
 }
@@ -111,78 +126,70 @@
 
 void InstallCrashHandler(std::string_view applicationName)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.name = applicationName.empty() ? std::string("Application") : std::string(applicationName);
-    state.folder = WithSeparator(TemporaryFolder());
-    // Published before the handlers go in, so that they have a title and path from the start.
-    PublishToSignalHandler(state);
+    LockedState state;
+    state->name = std::string(applicationName);
+    // Back to the temporary folder. This comes before the handlers go in, so that they have a
+    // title and path from the start.
+    UseFolder(*state, {});
     CrashSignals::Install();
     // Hooked once only: a second set_terminate would return OnTerminate itself, and
     // RemoveCrashHandler would then restore that instead of the earlier handler.
-    if (!state.terminateHooked) {
-        state.previousTerminate = std::set_terminate(OnTerminate);
-        state.terminateHooked = true;
+    if (!state->terminateHooked) {
+        state->previousTerminate = std::set_terminate(OnTerminate);
+        state->terminateHooked = true;
     }
 }
 
 void SetCrashDumpFolder(std::string_view folder)
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.folder = WithSeparator(folder.empty() ? TemporaryFolder() : std::string(folder));
-    PublishToSignalHandler(state);
+    LockedState state;
+    UseFolder(*state, folder);
 }
 
 void ReleaseCrashHandlerTexts()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // clear alone keeps the capacity; shrink_to_fit asks for the memory back. From here on NameOf
     // and PathOf use their defaults.
-    state.name.clear();
-    state.name.shrink_to_fit();
-    state.folder.clear();
-    state.folder.shrink_to_fit();
+    state->name.clear();
+    state->name.shrink_to_fit();
+    state->folder.clear();
+    state->folder.shrink_to_fit();
     CrashSignals::SetReportPath({});
 }
 
 void RemoveCrashHandler()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // The name and folder are kept, so GetCrashDumpPath answers as before.
     CrashSignals::Uninstall();
-    if (state.terminateHooked) {
-        std::set_terminate(state.previousTerminate);
-        state.terminateHooked = false;
+    if (state->terminateHooked) {
+        std::set_terminate(state->previousTerminate);
+        state->terminateHooked = false;
     }
 }
 
 std::string GetCrashDumpFolder()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.folder.empty() ? WithSeparator(TemporaryFolder()) : state.folder;
+    LockedState state;
+    return ResolveFolder(state->folder);
 }
 
 std::string GetCrashDumpPath()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return PathOf(state);
+    LockedState state;
+    return PathOf(*state);
 }
 
 int CrashDumpFilter(const CrashInfo* info)
 {
     std::string name, path;
     {
-        auto& state = State();
         // Held only while copying: the message boxes wait for the user, and anything asking for
         // the dump path meanwhile would block.
-        std::lock_guard lock(state.mutex);
-        name = NameOf(state);
-        path = PathOf(state);
+        LockedState state;
+        name = NameOf(*state);
+        path = PathOf(*state);
     }
     HideSplashScreen();
     MessageHandler& boxes = GetMessageHandler();
